The SGI decode test builds its run-length pictures with the packed rows lying in the same order as the entries of the offset table. A reader that ignored the offsets and simply walked the row data from start to end would pass it. The format lets rows lie in another order, and lets several entries name one stored row. Please have the tests cover run-length files whose rows are stored back to front, at the sizes, depths and channel counts already tested, and a colour file whose three channels share the same stored rows.

MakeSGI writes a run-length file as two tables followed by the packed rows. The variable at starts just behind the tables, and each entry gets the current value of at, which then grows by the size of that row. The rows are appended in the same sequence, so offsets always rise with the entry number and the data has no other arrangement. DecodesEveryStorageDepthAndChannelCount builds its run-length input from this function alone, so it compares pixels only for files of that one arrangement.

That leaves a hole in what the test proves. The point of an offset table is that a row can lie anywhere. A reader that took the first offset and then decoded one row after another would give the right pixels for these files, and so would a reader that computed each position from the sizes before it. The reader keeps separate vectors for row starts and row lengths, so it probably looks each row up as it should. I want the decode test to insist on that.

I give MakeSGI a last parameter of a small enum type, TRowOrder, with AsTables as the default. Calls with five arguments keep compiling and get the same bytes as before, which matters because other tests patch such files at fixed offsets. A plain bool would also work, but the function already starts with one, and a call ending in a bare true says little. The verbatim form returns before the tables are built, so the order has no effect there, and the comment above the function says so.

Inside, the storage order and the table order have to be kept apart. The vector stored lists entry numbers in the order in which their rows are written. One pass over stored works out starts, indexed by entry; the offset table is then written from starts in entry order, and the rows are appended in the order of stored. The length table needs no change, since it belongs to the entries and not to the positions. Reversing packed itself would be shorter but wrong, because it would also reverse the tables and leave offsets rising with the entry number, now over the wrong rows.

Take a picture of 7 x 3 with three channels, which has 9 entries, so the rows begin at 512 + 72 = 584. Suppose each row packs to 9 bytes. Today entry 0 gets 584, entry 1 gets 593 and entry 8 gets 656. With TRowOrder::Reversed, entry 8 gets 584 and entry 0 gets 656. A reader walking the data from 584 would then take the last stored row of blue for the first row of red, and the pixel comparison fails.

In the decode test I replace the loop over rle with a loop over pairs of storage form and row order: verbatim, run-length in table order and run-length reversed. Pairing them avoids decoding each verbatim file twice for an order it ignores. The five sizes, two sample widths and four channel counts now make 120 pictures instead of 80, most of them tiny. The trace text names the reversed form, so a failure shows which arrangement caused it.

Reversal still gives each entry a row of its own, so shared rows need a separate test. I build a 9 x 5 file with three channels and one byte a sample. Its 15 entries put the offsets at 512 to 571 and the lengths at 572 to 631, with the first row at 632. Each channel takes 20 bytes of a table. Copying red's 20 bytes over those of green and blue, in both tables, makes entries 5 and 10 name offset 632, just as entry 0 does, where each had an offset of its own before.

That file must still load as pf24bit, because the header is untouched, and all three bytes of a pixel must equal the red sample. The data of green and blue stays in the file with no entry naming it, which is useful: a reader that falls back on position would show those values and fail. Since this test also patches at fixed offsets, the comment at the top of the file has to mention it beside the damaged-file test.

@@ -1,8 +1,8 @@
 /*
  * Checks the SGI reader against pictures whose pixels are known beforehand. Header, PackRow and
  * MakeSGI build files in memory from the formula in Sample, so a test can recompute an expected
- * byte from its column, stored row and channel. The damaged-file test cuts and patches those same
- * files at fixed offsets, which ties it to the layout MakeSGI writes. The later tests read files
+ * byte from its column, stored row and channel. The shared-row and damaged-file tests patch those
+ * same files at fixed offsets, which ties them to the layout MakeSGI writes. The later tests read files
  * made by netpbm and ImageMagick or taken from two public suites, and compare most of them with a
  * source pixmap or a reference picture.
  */
@@ -96,9 +96,13 @@
     return out;
 }
 
+// How the packed rows lie behind the tables: in the order of their entries, or last entry first.
+enum class TRowOrder { AsTables, Reversed };
+
 // Planes follow one another, channel 0 first, each from stored row 0 upwards. The run-length form
-// keeps the same order in both of its tables, so row y of channel c is entry c * h + y.
-std::vector<uint8_t> MakeSGI(bool rle, int bpc, int w, int h, int channels)
+// keeps the same order in both of its tables, so row y of channel c is entry c * h + y. The row
+// order moves only the packed rows and the offsets naming them; the verbatim form ignores it.
+std::vector<uint8_t> MakeSGI(bool rle, int bpc, int w, int h, int channels, TRowOrder order = TRowOrder::AsTables)
 {
     TBytes file = Header(rle, bpc, w, h, channels);
     auto rowOf = [&](int y, int c) {
@@ -128,16 +132,23 @@
     // Two tables of 4 bytes an entry come before the first row. With 5 rows and 3 channels there
     // are 15 entries, so the rows start at 512 + 120 = 632.
     uint32_t at = uint32_t(512 + entries * 8);
-    for (const auto& p : packed) {
-        file.U32BE(at);
-        at += uint32_t(p.size());
-    }
+    // The entry numbers in the order in which their rows are written.
+    std::vector<size_t> stored(entries);
+    for (size_t i = 0; i < entries; ++i)
+        stored[i] = order == TRowOrder::Reversed ? entries - 1 - i : i;
+    std::vector<uint32_t> starts(entries);
+    for (size_t entry : stored) {
+        starts[entry] = at;
+        at += uint32_t(packed[entry].size());
+    }
+    for (uint32_t start : starts)
+        file.U32BE(start);
     // The division leaves no remainder, since PackRow writes its counts and samples bpc bytes
     // wide.
     for (const auto& p : packed)
         file.U32BE(uint32_t(p.size() / size_t(bpc)));
-    for (const auto& p : packed)
-        file.Append(p);
+    for (size_t entry : stored)
+        file.Append(packed[entry]);
     return file.Data;
 }
 
@@ -148,12 +159,14 @@
     // A width of 300 is more than one run can hold: its rows are copied in pieces of 127, 127 and
     // 46 samples. The odd widths make rows whose length is not a multiple of four bytes.
     for (auto [w, h] : {std::pair{1, 1}, {7, 3}, {9, 5}, {17, 7}, {300, 2}})
-        for (bool rle : {false, true})
+        // Rows stored back to front are found only by a reader that follows the offset table.
+        for (auto [rle, order] : {std::pair{false, TRowOrder::AsTables}, {true, TRowOrder::AsTables}, {true, TRowOrder::Reversed}})
             for (int bpc : {1, 2})
                 for (int channels : {1, 2, 3, 4}) {
                     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (rle ? " rle" : " verbatim") +
+                                 (order == TRowOrder::Reversed ? " reversed" : "") +
                                  " bpc " + std::to_string(bpc) + " channels " + std::to_string(channels));
-                    auto g = Load<TSGIGraphic>(MakeSGI(rle, bpc, w, h, channels));
+                    auto g = Load<TSGIGraphic>(MakeSGI(rle, bpc, w, h, channels, order));
                     ASSERT_EQ(g->PixelFormat(), channels == 3 ? pf24bit : channels == 4 ? pf32bit : pf8bit);
                     ASSERT_EQ(g->Width(), w);
                     ASSERT_EQ(g->Height(), h);
@@ -187,6 +200,25 @@
                 }
 }
 
+TEST(SGIGraphic, TableEntriesMayShareOneStoredRow)
+{
+    // The entries of green and blue become copies of red's, so the colour picture shows greys. The
+    // rows packed for green and blue stay in the file, but no entry names them.
+    std::vector<uint8_t> file = MakeSGI(true, 1, 9, 5, 3);
+    const long channelBytes = 5 * 4; // what one channel takes in either table
+    for (long table : {512L, 512L + 3 * channelBytes}) // the offsets, then the lengths
+        for (int c : {1, 2})
+            std::copy_n(file.begin() + table, channelBytes, file.begin() + table + c * channelBytes);
+    auto g = Load<TSGIGraphic>(file);
+    ASSERT_EQ(g->PixelFormat(), pf24bit);
+    ASSERT_EQ(g->Width(), 9);
+    ASSERT_EQ(g->Height(), 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 9; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(g->ScanLine(5 - 1 - y)[3 * x + c], Sample(x, y, 0)) << x << "," << y << "," << c;
+}
+
 TEST(SGIGraphic, LargeFilesReadFromDiskGiveThePixelsOfTheirBytes)
 {
     // Files of a megabyte and more are mapped rather than read; both ways give the same picture.
